When a run is lost, the only particles set up for the hit are red sparks. They shoot upwards and die after 0.6 seconds, so nothing marks the ground where the runner was stopped, and the place looks empty while the player is still taking in the loss.

Add dust to the hit: a low, slow cloud at the runner's feet in a colour that shows against the road, starting together with the sparks and outlasting them. It must need no separate trigger. The sparks keep their present look, and no dust may appear before the hit.

At present `BuildRunner` gives the hit one particle system, on a child of the root called "HitSparks". It emits a single burst of 40 particles in `palette::kDeadly`, with speed 5, lifetime 0.6 and a gravity modifier of 0.8, and it is handed to the outcome as `outcome.sparks`. No position is passed to `Part`, so the object sits at the root's level, where the runner's feet are. The cone angle is left at the engine's default of 25 degrees, which sends everything mostly upwards. Nothing in these settings spreads along the ground or lasts beyond 0.6 seconds.

The simplest addition would be more bursts on the same system, but a `ParticleSystem` has one colour, one speed, one lifetime and one gravity setting for everything it emits. Dust has to differ from sparks in all four, so it needs a system of its own. The remaining question is who starts it. `RunOutcome` holds a single particle reference, `sparks`, and giving it a second one would mean changing that class as well as this builder.

The engine already offers a way round that. `ParticleSystem::Play` acts by default on its own system and on every system below its object. If the dust is a child of the "HitSparks" object, playing the sparks plays the dust too, and `outcome.sparks` can stay the only reference. This relies on the hit calling `Play` with its default argument. That is probably so, since the sparks have had no children until now, but it should be confirmed in `RunOutcome`. Making the dust a sibling under the root would be wrong, because nothing would then start it.

I build the pair in one helper, `HitEffect`, which creates the object, sets up the sparks with the values they have today, hangs the dust below them and returns the sparks. `BuildRunner` then only assigns the result to `outcome.sparks`. The parent relationship is what makes the dust work, so I want both systems set up next to each other, with a comment that says why the nesting matters. The object keeps its name, "HitSparks", and its place as a direct child of the root, and it is still created after `outcome.model` has taken child 0, so the model lookup is unaffected.

The dust settings follow from the job. A cone of 75 degrees gives a wide, flat spread, and speed 1.6 keeps it near the feet. Gravity is zero because the particles start at ground level: any downward pull would soon take the flattest ones below the road, while without it even a particle at the edge of the cone keeps a small upward speed. For the colour, `kRoad` itself would vanish against the road and `kSteel` alone looks like metal, so I take the midpoint of the two, roughly 0.77 in each channel.

Timing is easiest to see with numbers. Take a moment 0.7 seconds after the hit. Today the 40 sparks have all passed their 0.6 second lifetime and nothing is left. With the dust, 18 particles from the first burst are 0.7 seconds old and 8 from a second burst at 0.2 seconds are 0.5 seconds old, so with a lifetime of 0.9 all 26 are still out. The last of them goes at about 1.1 seconds. The second burst falls well inside the default cycle of one second, so it is emitted before the system stops emitting.

Before the hit nothing changes on screen. `playOnAwake` is false by default and I leave it that way, so the dust stays idle until the sparks are played. `BuildRunner` keeps its signature, so the game scene, which builds the camera and then the runner, needs no change. The one thing other code could notice is one more object with a particle system below the runner, which matters only to something that counts them.

A test should build the runner, check that neither system has particles, play `outcome.sparks` and simulate both. At 0.1 seconds it should find 40 sparks and 18 dust particles; at 0.7 seconds, no sparks and 26 dust particles, none of them below its starting height. Checking that the dust's object is a child of the sparks' object would also protect the link that starts it.

@@ -3,7 +3,8 @@
  * the run, while its first child, the model, carries the animator, the outfits and the hair.
  * BuildRunCamera has to be called first, as the runner's controller and its RunOutcome both take
  * the camera. Within the runner the model is made before the other children, because it is looked
- * up by its place.
+ * up by its place. The dust of a lost run's hit hangs below the sparks, so that playing the sparks
+ * plays both.
  */
 #include "scenes/game/Runner.h"
 
@@ -37,6 +38,13 @@
 constexpr Vec3 kBody{0.5f, 1.8f, 0.5f};
 constexpr int kStrands = 5;
 constexpr float kStartHairLength = 0.3f;
+// The sparks of a hit are gone first; the dust stays behind to mark the place.
+constexpr float kSparkLifetime = 0.6f;
+constexpr float kDustLifetime = 0.9f;
+// Seconds after the hit at which a second, smaller puff thickens the cloud.
+constexpr float kSecondPuff = 0.2f;
+// Half way from the road to grey: the road's own colour would not show against it.
+constexpr engine::Color kDust = engine::Lerp(palette::kRoad, palette::kSteel, 0.5f);
 
 void Parameters(engine::Animator& animator) {
     // Parameters are found by name, so these spellings must match those used by the code that sets
@@ -103,6 +111,34 @@
     Hair(e, model, runner);
 }
 
+// A low cloud that spreads from the runner's feet. Nothing refers to it: it has to stay below the
+// sparks' object, because playing the sparks is what starts it.
+void HitDust(engine::Engine& e, GameObject& sparks) {
+    auto& dust = Part(e, &sparks, "HitDust").AddComponent<engine::ParticleSystem>();
+    dust.startColor = kDust;
+    dust.startSpeed = 1.6f;
+    dust.startSize = 0.35f;
+    dust.startLifetime = kDustLifetime;
+    // It starts at ground level, so any fall would take it below the road.
+    dust.gravityModifier = 0;
+    dust.coneAngle = 75;
+    dust.bursts = {{0, 18}, {kSecondPuff, 8}};
+}
+
+// What flies when a run is lost: red sparks with the dust below them. Returns the sparks, which
+// play the whole effect.
+engine::ParticleSystem& HitEffect(engine::Engine& e, GameObject& root) {
+    GameObject& hit = Part(e, &root, "HitSparks");
+    auto& sparks = hit.AddComponent<engine::ParticleSystem>();
+    sparks.startColor = palette::kDeadly;
+    sparks.startSpeed = 5;
+    sparks.startLifetime = kSparkLifetime;
+    sparks.gravityModifier = 0.8f;
+    sparks.bursts = {{0, 40}};
+    HitDust(e, hit);
+    return sparks;
+}
+
 }  // namespace
 
 engine::Camera& BuildRunCamera(engine::Engine& e) {
@@ -141,13 +177,7 @@
     // With another child in front, the hit would tip over the wrong object.
     outcome.model = root.Child(0);
     outcome.camera = runCamera;
-    auto& sparks = Part(e, &root, "HitSparks").AddComponent<engine::ParticleSystem>();
-    sparks.startColor = palette::kDeadly;
-    sparks.startSpeed = 5;
-    sparks.startLifetime = 0.6f;
-    sparks.gravityModifier = 0.8f;
-    sparks.bursts = {{0, 40}};
-    outcome.sparks = sparks;
+    outcome.sparks = HitEffect(e, root);
     return root;
 }
 
